The code that answers automation calls is harder to read than its simple content deserves. Argument lists for log entries are converted by hand at each call, and the receivers' open_stream entry is glued together separately. Three methods share one case that picks its log name through a nested conditional. The image size, spacing and origin queries are squeezed onto single lines, and the vector count comment sits after the statement it explains. Please bring these places to the layout used by the neighbouring cases. Logged text, results and status codes must stay exactly as they are.

This is a style task. The switches in these classes are the reference for what the simulated scanner answers, so people read them far more often than they change them. The places named in the task depart from the plain pattern of a case label, a log entry, a result and a return, and each departs in its own way. I want them to follow that pattern without altering a single observable character.

The largest source of noise is call_text. It takes a std::initializer_list of std::string, so the caller has to turn each argument into a string first. That is why the open_image_stream entry needs three source lines for five arguments: two are wrapped in narrow_text and three in std::to_string. The interesting part, which argument is read at which position and width, is buried in the conversions.

The conversion depends only on the argument's type. Everything passed to call_text comes from a.i2, a.i4 or a.text, which return a 16-bit integer, a 32-bit integer and a std::u16string. A small overloaded helper can therefore choose between std::to_string and narrow_text, and call_text can become a variadic template that accepts the values directly.

Two overloads are enough. A std::int16_t converts to std::int32_t by integral promotion and cannot convert to std::u16string, so the call is unambiguous. std::to_string already promotes a 16-bit value to int today, so the decimal text is identical, including the sign of a negative value.

The present call_text has a branch that returns the bare name for an empty list. The calls that pass through call_text in these places all have at least one argument, and an entry without arguments, such as the receiver's close_stream, is passed to log as a plain string. I make the first argument a required parameter, so the new signature states that rule and the branch disappears. The comment has to say this, because the old sentence about an empty list would be false.

For joining, I append the opening parenthesis and the first argument, then a comma and the text of each further argument through a fold expression. Separating the first argument from the rest avoids a flag, and it also avoids testing whether the output is still empty. Such a test would drop a comma when the first argument is an empty string. With an empty text and then 3, the old loop gives a name followed by (,3), and the new function must give the same.

As a worked example, take dispid_31 with the arguments 1 and 2. Today the two values become the strings "1" and "2", and the loop produces dispid_31(1,2). Under the new form the call passes a.i4(0) and a.i4(1) themselves, the helper turns them into the same two strings, and the result is again dispid_31(1,2).

The case shared by id_dispid_24, id_dispid_28 and id_dispid_142 saves a few lines, but pays for that with a nested conditional that tests member again after the switch has already done so, and with a comment that explains the arrangement. I give each method its own four-line case, like the one for id_dispid_23 just above. A table from identifier to name would be another way, but it is too much machinery for three entries. For id_dispid_28 with the argument 5, the conditional reaches its second name and logs dispid_28(5); the separate case logs dispid_28(5) directly. All three still set the result to true and return s_ok.

The receiver's open_stream entry is built from name_, a literal with the opening parenthesis, the narrowed text and a closing parenthesis. It has the same shape as a call_text entry, so it should use the same function. The name is a std::string there and a literal elsewhere, so call_text takes its name as a std::string by value and extends that copy. If name_ is "receiver" and the argument is empty, both forms give receiver.open_stream().

In the image receiver, the six queries from id_image_width to id_origin_y each put the label, the result and the return on one line, while id_frame_address just before them uses separate lines. I spread the six out in the same way. The expressions stay untouched: with a held frame of width 640, id_image_width answers 640, and with no frame held it answers 0. I considered a helper that folds the held_ test away, but it would hide the very condition that the comment above these cases explains.

In the RF receiver, the comment on id_vector_count stands between set_i2 and return s_ok, so it reads as if it described the return. It belongs above set_i2, where vectors_sent is read. Its wording is correct and stays as it is.

Compatibility rests on the log. The header describes calls() as holding entries of the form name(arg,arg) in order, and tests probably compare such entries literally. That is why I leave the format alone and add no quoting or escaping, even though a comma inside a text argument cannot be told from a separator. Each log call also stays ahead of the same statements as before, so the order of entries does not move.

Both helpers live in the unnamed namespace next to the narrow_text calls they replace, so no header has to change. The fold expression needs C++17, and the project already relies on newer features, since shared_addresses.h uses std::span. The conversions build the same temporary strings as before, and their cost does not matter in a simulator.

A test for this should pin the exact entries: one with a single integer, one that mixes text and integers such as open_image_stream, one for each of the three formerly shared methods, and the receiver's open_stream entry with both a normal and an empty name. A negative 16-bit argument is worth including because it exercises the promotion. For the receivers, it is enough to check the six image queries with a frame held and again after release, where each answers zero, along with the vector count in both states.

@@ -22,23 +22,30 @@
 
 namespace {
 
-// Joins the arguments with commas and no spaces: "dispid_31" with "1" and "2" becomes
-// dispid_31(1,2). An empty list gives the bare name without parentheses. Text is neither quoted
-// nor escaped.
-std::string call_text(const char* name, std::initializer_list<std::string> args)
-{
-    std::string out = name;
-    if (args.size() == 0)
-        return out;
-    out += '(';
-    bool first = true;
-    for (const std::string& a : args) {
-        if (!first)
-            out += ',';
-        out += a;
-        first = false;
-    }
-    return out + ')';
+// The text of one number in a log entry, in decimal. A 16-bit argument is promoted and reads the
+// same.
+std::string argument_text(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// The text of one string in a log entry: narrowed, but neither quoted nor escaped.
+std::string argument_text(const std::u16string& value)
+{
+    return narrow_text(value);
+}
+
+// Joins the arguments with commas and no spaces: "dispid_31" with 1 and 2 becomes
+// dispid_31(1,2). At least one argument is required; a call without any is logged by its bare
+// name, which needs no help from here.
+template <class First, class... Rest>
+std::string call_text(std::string name, const First& first, const Rest&... rest)
+{
+    name += '(';
+    name += argument_text(first);
+    ((name += ',', name += argument_text(rest)), ...);
+    name += ')';
+    return name;
 }
 
 } // namespace
@@ -98,7 +105,7 @@
         terason_simulator::configuration& c = sim_.config;
         switch (member) {
         case id_load_preset:
-            sim_.log(call_text("load_preset", {narrow_text(a.text(0))}));
+            sim_.log(call_text("load_preset", a.text(0)));
             // Any name is accepted without looking for a preset file; id_current_preset hands the
             // same text back.
             sim_.current_preset_ = a.text(0);
@@ -111,26 +118,27 @@
             set_bool(r, c.live_imaging_starts);
             return s_ok;
         case id_dispid_23:
-            sim_.log(call_text("dispid_23", {narrow_text(a.text(0))}));
+            sim_.log(call_text("dispid_23", a.text(0)));
             set_bool(r, true);
             return s_ok;
         case id_dispid_24:
+            sim_.log(call_text("dispid_24", a.i2(0)));
+            set_bool(r, true);
+            return s_ok;
         case id_dispid_28:
+            sim_.log(call_text("dispid_28", a.i2(0)));
+            set_bool(r, true);
+            return s_ok;
         case id_dispid_142:
-            // The three methods take one 16-bit argument and differ here only in the name that is
-            // logged.
-            sim_.log(call_text(member == id_dispid_24 ? "dispid_24" : member == id_dispid_28 ? "dispid_28" : "dispid_142",
-                               {std::to_string(a.i2(0))}));
+            sim_.log(call_text("dispid_142", a.i2(0)));
             set_bool(r, true);
             return s_ok;
         case id_dispid_31:
-            sim_.log(call_text("dispid_31", {std::to_string(a.i4(0)), std::to_string(a.i4(1))}));
+            sim_.log(call_text("dispid_31", a.i4(0), a.i4(1)));
             set_i2(r, 0);
             return s_ok;
         case id_open_image_stream:
-            sim_.log(call_text("open_image_stream", {narrow_text(a.text(0)), std::to_string(a.i2(1)),
-                                                     std::to_string(a.i4(2)), narrow_text(a.text(3)),
-                                                     std::to_string(a.i2(4))}));
+            sim_.log(call_text("open_image_stream", a.text(0), a.i2(1), a.i4(2), a.text(3), a.i2(4)));
             // Receivers compare their own name with this one. A refused open leaves an earlier
             // name in place, and the started flag is not touched either way.
             if (c.image_stream_opens)
@@ -147,7 +155,7 @@
             set_i2(r, stream_state_code(sim_.image_stream_));
             return s_ok;
         case id_dispid_38:
-            sim_.log(call_text("dispid_38", {std::to_string(a.i2(0)), std::to_string(a.i2(1)), std::to_string(a.i2(2))}));
+            sim_.log(call_text("dispid_38", a.i2(0), a.i2(1), a.i2(2)));
             set_bool(r, true);
             return s_ok;
         case id_dispid_49:
@@ -157,7 +165,7 @@
             set_text(r, sim_.current_preset_);
             return s_ok;
         case id_set_imaging_mode:
-            sim_.log(call_text("set_imaging_mode", {std::to_string(a.i2(0))}));
+            sim_.log(call_text("set_imaging_mode", a.i2(0)));
             c.imaging_mode = a.i2(0);
             set_bool(r, true);
             return s_ok;
@@ -182,7 +190,7 @@
         case id_scan_point_position:
             return scan_point_position(a, r);
         case id_set_rf_sampling_index:
-            sim_.log(call_text("set_rf_sampling_index", {std::to_string(a.i2(0))}));
+            sim_.log(call_text("set_rf_sampling_index", a.i2(0)));
             c.rf_sampling_index = a.i2(0);
             set_bool(r, true);
             return s_ok;
@@ -190,8 +198,7 @@
             set_i2(r, c.rf_sampling_index);
             return s_ok;
         case id_open_rf_stream:
-            sim_.log(call_text("open_rf_stream", {narrow_text(a.text(0)), std::to_string(a.i2(1)),
-                                                  narrow_text(a.text(2)), std::to_string(a.i2(3))}));
+            sim_.log(call_text("open_rf_stream", a.text(0), a.i2(1), a.text(2), a.i2(3)));
             if (c.rf_stream_opens)
                 sim_.rf_stream_.name = a.text(0);
             set_bool(r, c.rf_stream_opens);
@@ -286,7 +293,7 @@
             return rpc_e_disconnected;
         switch (member) {
         case id_open_stream:
-            sim_.log(name_ + ".open_stream(" + narrow_text(a.text(0)) + ")");
+            sim_.log(call_text(name_ + ".open_stream", a.text(0)));
             // The test for an empty name keeps an empty argument from matching a closed stream. A
             // failed open also closes a receiver that was open before.
             open_ = !stream_.name.empty() && a.text(0) == stream_.name;
@@ -385,12 +392,24 @@
             return s_ok;
         // frame_ keeps the old values after a release, so testing held_ is what makes these
         // queries answer zero between frames.
-        case id_image_width: set_i2(r, held_ ? frame_.width : 0); return s_ok;
-        case id_image_height: set_i2(r, held_ ? frame_.height : 0); return s_ok;
-        case id_spacing_x: set_r8(r, held_ ? frame_.spacing_x : 0.0); return s_ok;
-        case id_spacing_y: set_r8(r, held_ ? frame_.spacing_y : 0.0); return s_ok;
-        case id_origin_x: set_r8(r, held_ ? frame_.origin_x : 0.0); return s_ok;
-        case id_origin_y: set_r8(r, held_ ? frame_.origin_y : 0.0); return s_ok;
+        case id_image_width:
+            set_i2(r, held_ ? frame_.width : 0);
+            return s_ok;
+        case id_image_height:
+            set_i2(r, held_ ? frame_.height : 0);
+            return s_ok;
+        case id_spacing_x:
+            set_r8(r, held_ ? frame_.spacing_x : 0.0);
+            return s_ok;
+        case id_spacing_y:
+            set_r8(r, held_ ? frame_.spacing_y : 0.0);
+            return s_ok;
+        case id_origin_x:
+            set_r8(r, held_ ? frame_.origin_x : 0.0);
+            return s_ok;
+        case id_origin_y:
+            set_r8(r, held_ ? frame_.origin_y : 0.0);
+            return s_ok;
         default:
             return disp_e_membernotfound;
         }
@@ -433,9 +452,9 @@
     {
         switch (member) {
         case id_vector_count:
-            set_i2(r, held_ ? frame_.vectors_sent : 0);
             // The count comes from the frame's own vectors_sent, not from the number of stored
             // lines; vector_address checks against the latter.
+            set_i2(r, held_ ? frame_.vectors_sent : 0);
             return s_ok;
         case id_zone_count:
             set_i2(r, held_ ? static_cast<std::int16_t>(frame_.zones.size()) : 0);
